`kernel_cost` can report success for a run that measures nothing or too little. A ROUNDS argument such as `two` counts as 0 rounds, `2x` as 2, and `-1` as an enormous number. A kernel also carries on when a reference text is refused, when a generated text does not fit its fixed width, or when adding distinct texts or finding the least ones stops early. The cost then looks lower than it is. ROUNDS should be plain decimal digits that fit the count, otherwise a message and exit status 1. Those kernel failures should end the run abnormally. Valid runs must print the same totals.

The number this program exists for is a difference: the instructions of two rounds minus those of one. That difference is only meaningful if each run does exactly the rounds it was asked for and each round does all of its work. When either condition fails, the program should not exit with 0, because whatever counts the instructions has no other sign that the figure is wrong.

The command line is the first weak point. `main()` passes `std::strtoul(argv[2], nullptr, 10)` straight to `run()`, and the null end pointer throws away the information about where parsing stopped. The comment above that call even says that a count which is not a number gives 0 rounds. So `kernel_cost words two` finds the kernel, calls it with 0, prints the untouched total `0` and returns 0.

Two other inputs are worse than they look. `2x` is accepted as 2, so a typing error passes unnoticed. `-1` is negated in unsigned arithmetic and becomes the greatest `unsigned long`, which starts a run that never ends in practice. A number too large for the type is clamped to that same maximum.

I parse with `std::from_chars` instead of adding an end pointer and an `errno` check around `strtoul()`. For an unsigned type, `from_chars` takes no sign and skips no white space, and it reports overflow in its result. One comparison of the stop position with the end of the text then covers trailing characters. With the new lines, `two` and `-1` yield `std::errc::invalid_argument`, `2x` stops one character before the end, and all three give `std::nullopt`. `2` still gives 2. The side effect is that `+2` and a leading space are refused too, which fits the rule of plain digits.

I keep an explicit `0` valid. It is a proper number, and somebody may want the cost of the set-up alone. What has to go is a 0 that nobody wrote. The parsing happens inside `run()`, after the name has been found, so an unknown kernel still gets its present message even if the second argument is also bad. A bad count gets a message on `std::cerr` and status 1, the same treatment as an unknown name.

The second weak point is inside the kernels, where return values are dropped. `ReferenceTexts::add()` returns false when the set is full or the text has more than 31 characters, and both `markers()` and `find_in_list()` ignore it. The set holds at most 64 references. If someone adds a kernel with 65, the last text is silently left out, and the run measures a list of 64 under the name of 65. Both places need the same check, so I put it in a small helper, `add_or_abort()`, that takes a `std::string_view`. That also makes the `std::strlen` call in `markers()` unnecessary, and the `<cstring>` include goes with it.

`find_distinct()` drops the result of `add_all()`, which returns false at the first row that is not a text. The table then holds only texts from before that row, and `ascending(table.entries()).front()` still gives a plausible value in most cases. There is a conceivable way to get there: `ObjectColumn` turns the text `null` into a null object, and `word()` makes words of 4 to 12 lowercase letters, so it can in principle spell exactly that. It is very unlikely in a given column. If it ever happens, the figure is wrong today, and stopping is the right answer.

`find_least_distinct()` does look at its result, but it only skips the addition to `total` when `least_distinct()` returns false. A walk that gives up at the first row would therefore be the cheapest one possible and would still exit with 0. I turn the condition round: a false result aborts, and otherwise `least.size()` is added as before. For a column that is walked to the end, the total does not change.

`classify_fixed_texts()` has a related problem in its set-up. It copies each character to `characters[row * longest + i]` without comparing the size of the text with `longest`. With a width of 7, a text of 9 characters would put its last two in the next row, and in the last row it would write beyond the vector. According to the comment there, the present texts fit: at most 12 letters and at most 6 digits. A check before the copy keeps that true if a generator or a width changes, and because it stands in the set-up, it drops out of the difference between one round and two.

I use `std::abort()` for these failures rather than passing a status back. A kernel is called through `kernel.run()` and returns nothing, so an error value would mean a new signature for every kernel in the table. These cases are also mistakes in the program, not in what the user typed, so an abnormal end is a fair distinction from exit status 1. I leave alone the reads where a refused text is normal, for example cells that hold `?`.

The checks inside a round are not free, so I looked at how often they run. In `find_distinct()` and `find_least_distinct()` it is one test of a returned value per round, against a walk over 20000 rows. `markers()` has three markers, so it gains three tests each time it is called. That is negligible, but if costs are compared with stored figures to the last instruction, those comparisons still have to be checked.

A test should pin down the command line: `words 1` and `words 2` exit with 0, while `words two`, `words 2x`, `words -1` and an empty count exit with 1, print nothing on standard output and name the bad count on standard error. An unknown kernel should keep its message whatever the count is. The abort paths cannot be reached from the command line with suitable generated columns, so running each listed kernel for one round and expecting status 0 is the useful check there.

@@ -3,17 +3,23 @@
 // Runs a kernel ROUNDS times over a generated column, which is the same on every machine. The cost of a round is the
 // difference between the instructions of two rounds and of one. Without arguments: prints the number of rows and the
 // names of the kernels, one a line.
+//
+// ROUNDS consists of decimal digits only. A run that does not do the work it is asked for must not pass as a cheap one:
+// an unknown KERNEL or any other ROUNDS gives a message and the exit status 1, and a kernel that cannot set up its
+// input or whose walk stops early aborts.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -47,10 +53,16 @@
 // Both functions give the same answers, false and -1, for every code point.
 constexpr CharacterTables script{[](std::uint32_t) { return false; }, [](std::uint32_t) { return -1; }};
 
+// Adds a reference text, whose characters the caller keeps. The set refuses a text that is too long or one too many;
+// the look-ups would then be measured with fewer references than the kernel claims, so a refusal ends the run.
+void add_or_abort(ReferenceTexts& set, std::string_view text) {
+    if (!set.add({text.data(), text.size(), 1})) std::abort();
+}
+
 // "?" and the empty text are also among the missing cells that column_of() makes.
 ReferenceTexts markers() {
     ReferenceTexts set;
-    for (const char* marker : {"?", "", "-"}) set.add({marker, std::strlen(marker), 1});
+    for (const char* marker : {"?", "", "-"}) add_or_abort(set, marker);
     return set;
 }
 
@@ -94,6 +106,8 @@
     std::vector<std::uint32_t> characters(rows * longest);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string text = random_below(20) == 0 ? "?" : make();
+        // A longer text would run on into the next row, and in the last row beyond the vector.
+        if (text.size() > longest) std::abort();
         for (std::size_t i = 0; i < text.size(); ++i)
             characters[row * longest + i] = static_cast<std::uint8_t>(text[i]);
     }
@@ -174,7 +188,7 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < references; ++i) texts.push_back(reference_text(i));
     ReferenceTexts set;
-    for (const std::string& text : texts) set.add({text.data(), text.size(), 1});
+    for (const std::string& text : texts) add_or_abort(set, text);
     const ObjectColumn column(
         column_of([&] { return random_below(20) == 0 ? texts[random_below(references)] : word(); }));
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -198,7 +212,9 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         // A fresh table each round, so the cost of a round includes building it from scratch.
         TextTable table(rows);
-        add_all(table, column);
+        // add_all() stops at the first row that is not a text, as a word spelled "null" would be.
+        // A table of only the rows before it must not pass as a cheaper one.
+        if (!add_all(table, column)) std::abort();
         // Adding the first ascending entry keeps the table's result in use.
         total += ascending(table.entries()).front();
     }
@@ -210,7 +226,9 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         std::vector<KeyedText> least;
         bool nulls = false;
-        if (least_distinct(column, set, 50, least, nulls)) total += least.size();
+        // A walk that gives up has not seen the whole column, so its cost says nothing.
+        if (!least_distinct(column, set, 50, least, nulls)) std::abort();
+        total += least.size();
     }
 }
 
@@ -426,10 +444,28 @@
     Kernel{"least distinct", find_least_distinct},
 };
 
-int run(std::string_view name, std::size_t rounds) {
+// The number of rounds that the text names, or nothing if the text is not a decimal number or the number is too large.
+// std::strtoul() would take "two" for 0 and "-1" for the greatest number.
+std::optional<std::size_t> rounds_of(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    // Accepts neither a sign nor white space before the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Digits followed by anything else, such as "2x", are not a number either.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return rounds;
+}
+
+int run(std::string_view name, std::string_view rounds_text) {
     for (const Kernel& kernel : kernels) {
         if (kernel.name != name) continue;
-        kernel.run(rounds);
+        const std::optional<std::size_t> rounds = rounds_of(rounds_text);
+        if (!rounds) {
+            std::cerr << "not a number of rounds: " << rounds_text << '\n';
+            return 1;
+        }
+        // An explicit 0 is allowed: it runs no round.
+        kernel.run(*rounds);
         // The total is printed after every run, so no kernel's results are unused.
         std::cout << total << '\n';
         return 0;
@@ -441,8 +477,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoul() gives 0 rounds for a count that is not a number.
-    if (argc == 3) return run(argv[1], std::strtoul(argv[2], nullptr, 10));
+    // run() checks both arguments and reports the one that is wrong.
+    if (argc == 3) return run(argv[1], argv[2]);
     std::cout << rows << '\n';
     for (const Kernel& kernel : kernels) std::cout << kernel.name << '\n';
     // Any other count of arguments prints the same list but exits with 1.
